When standard output cannot take the whole help or version text, the session worker may still exit with 0, and when it does exit with 2 it gives no reason. Any lost output should give exit code 2 and the failure message that the help promises for that code.

The exit code after a help or version answer comes from `std::fflush(stdout)` alone. That call only reports on what is still buffered at that moment. The text is probably written by several stdio calls before it, and any of them can already reach the descriptor and fail, for instance when standard output is line buffered or unbuffered. The failed bytes can be dropped, the final flush then has nothing to do and returns 0, and the process claims success for output that nobody received.

The second half of the problem is the silent 2. The help text says that exit code 2 means a failure with its message on standard error, and in the event log unless -d. When the flush does fail, the present line calls `std::exit(2)` directly, so neither place gets a message.

I keep the flush and also ask `std::ferror(stdout)`, because the stream's error indicator stays set after an earlier failed write. Checking each write's return value would also work, but it spreads the same test over every branch, while the indicator covers them all at one point. The flush has to come first, since the last write may only fail there. The message goes to `stderr` and through `logger.log`, which matches the promise in the help; the log copy also survives when standard error points at the same full file. I leave out the `errno` text, because later calls may have overwritten the value of the write that failed.

Take `--version` with unbuffered output on a full device: the write fails, the flush returns 0, and the present line exits with 0; with the error indicator checked it exits with 2 and a message. With a fully buffered stream the flush itself fails, so the code is 2 both ways, but now with the message. On a working output the result stays 0 with nothing extra written. A test should pin down the unbuffered and buffered cases against a full device, checking the code and standard error, plus the plain success case.

@@ -53,6 +53,21 @@
     "2 failure (its message on standard error, and in the event log unless -d).\n"
     "\n";
 
+// Ends the process after an answer on standard output: with 0 when all of it
+// was written, else with 2 and the message that the help promises for it.
+[[noreturn]] void endAnswer()
+{
+    // A flush with nothing left to write succeeds also when an earlier write
+    // failed: only the stream's error indicator still tells of that one.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        std::exit(0);
+    const char message[] = "cannot write to standard output";
+    std::fprintf(stderr, "%s\n", message);
+    logger.log(message);
+    std::exit(2);
+}
+
 // Answers the help and the version on standard output, not in the log: a
 // person asked for them. Returns only when the text asks for neither.
 void answerHelpOrVersion(const std::string& commandLine)
@@ -65,7 +80,7 @@
     } else {
         return;
     }
-    std::exit(std::fflush(stdout) == 0 ? 0 : 2);
+    endAnswer();
 }
 
 }  // namespace
